A `Scorer` can be copied so that another thread scores with a canvas of its own, but the goodness tests never score on a copy. A copy that lost the weights or the time limit, or that shared its original's canvas, would pass them unnoticed, and a run in batches would then admit children on wrong scores. Please cover copies in the fitness tests: a copy gives the same measures as its original, for drawn and refused programs alike. Drawing or reweighting on one leaves the other alone, and a copy keeps working after its original is destroyed.

`Scorer` has a copy constructor whose stated purpose is a scorer of the same target, time limit and weights with a canvas of its own, for another thread. `Environment` relies on that idea for batches, where each worker thread scores with its own scorer. The random-program test here asks only `run.getGoodness`, and the `Scorer` test builds one `Scorer` and asks only that one. Copying is therefore a promise of the class that these checks leave open.

The gap matters because a wrong copy would probably fail quietly. If the copy dropped a weight, drawn children scored on it would get a plausible but different goodness. If it shared the canvas, a drawing by one scorer would corrupt the other's measurement. Neither failure needs to crash, so a direct comparison is the cheapest way to catch it.

I take the existing tests as the base instead of building a separate suite. The random test already computes an `expected` goodness from a fresh canvas for 300 programs, and the `Scorer` test already has five cases with drawn and refused programs. Letting a copy answer the same questions costs a few lines and reuses independent expectations, which is stronger than comparing two scorers only with each other.

In the random test I make the copy once, right after `run` is bound, and let it score every program after the run has scored it. The two scorers then work in turn over 300 programs, so leftover cells on either canvas have many chances to show. The check is `ASSERT_EQ`, like the run's own. The weights 0.25 and 0.5 reach the copy through the run's scorer, so an exact match is what the class promises.

In the `Scorer` test the copy is made after `setWeights({1, 0.5, 0.25})`, because it is supposed to take the weights over. Inside the loop I compare distance, greatness, time need, goodness and the `drawn` flag. I leave the kept `drawing` pointer out, since `score` without a parent is not documented to make one, and comparing pointers would say nothing about the measures anyway.

Take `conc(p((0,1),(0,0,200)),p((7,7),(1,1,1)))` as an example. Its first point matches the red cell exactly and its second lies outside the picture, so the distance is 1235 less 200, which is 1035. With greatness 13 and time need 13, the weighted sum is 1035 + 6.5 + 3.25 = 1044.75, and the goodness is about 957.17. Today only the original has to give that number; afterwards the copy must give it too.

The refused case deserves the same treatment. `for(x1,{(0,99)},p((x1,0),(9,9,9)))` needs more than 120, so its goodness is 1e-10 and its distance is that of the empty canvas, 1235. A copy that ignored its time limit would go wrong here in the `drawn` flag and the goodness. The time need is counted only as far as needed past the limit, but the same program under the same limit stops at the same total, so comparing it exactly is safe.

Equal results alone do not prove that the canvases are separate, because each scoring clears the canvas before drawing. Separation needs its own test, in which one scorer holds a drawing while the other one works. I read the held drawing back with `distanceToByWalk`, the plain comparison of every cell. That avoids relying on anything a scorer might remember about its last measurement.

With the white point the original's distance is 1235 less 765, which is 470. With the grey point the copy's distance is 1235 less 270, which is 965. After the copy draws grey, the walk over the original's canvas must still give 470; with a shared canvas it would give 965. Clearing the copy must not disturb the 470 either. I then check the other direction, clearing the original while the copy holds grey, since an error could show on one side only.

Weights need the same separation. I set the copy's weights to greatness alone and score the grey point on both. Its greatness and time need are 6 each, so the copy must give 1000000 / 6, about 166666.67. The original still weighs 965 + 3 + 1.5 = 969.5 and must give about 1031.46. These two values lie far apart, so weights leaking in either direction cannot hide behind rounding.

The last property is lifetime. A copy that kept a reference into its original would work as long as both exist, which is the case in every other check. So I hold the original in a `std::unique_ptr`, copy it, destroy it and score again. A copy of the copy must give the same scores too, which covers taking over state that was itself taken over. `<memory>` is already included, so this needs no new header.

The tests need a loaded 2 x 2 target three times, and the present `Scorer` test writes the file and loads it inline. Repeating that block twice more would bury what each test is about, so I move it into a small helper that returns whether loading succeeded, and the caller still asserts the result. The temporary directory then goes away when the helper returns. That is fine, because the picture is read into memory and the test does not use the directory after loading.

I considered starting real threads, since that is what copies are for. A threaded test would add timing to checks that are about state, and a failure would be hard to repeat. Using the scorers by turns in one thread shows shared state deterministically. I also leave scoring against a parent alone: it rests on kept drawings and on the box a change can reach, which is a separate subject from what a copy takes over.

No existing expectation changes. The formula cases, the perfect copy and the trace texts stay as they are, and the `Scorer` test keeps its load assertion, its limit of 120 and its final `clearCanvas` check. The comment at the top of the file and the one above the `Scorer` test list what is covered, so both gain a mention of the copy. Everything new follows from the documented behaviour of `Scorer`, so it should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Goodness: the weighted formula, the refusal of costly programs, the traces,
-// and the reused canvas against a fresh one.
+// the reused canvas against a fresh one, and a copied scorer against its
+// original.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   p.setDistanceWeight(w.distance);
   p.setGreatnessWeight(w.greatness);
   p.setTimeNeedWeight(w.timeNeed);
+}
+
+// Loads the 2 x 2 target into scorer with the run's time factor; the file is
+// removed again.
+bool loadSmallTarget(Scorer& scorer) {
+  evopic::testsupport::RunDir dir;
+  evopic::testsupport::writeBmp24(dir.file("target.bmp"), 2, 2,
+                                  evopic::testsupport::smallTargetPixels());
+  return scorer.loadTarget(dir.file("target.bmp").c_str(), kRunTimeFactor);
+}
+
+// The target's distance to what scorer's canvas holds now, cell by cell.
+uint64_t walkedDistance(const Scorer& scorer) {
+  return scorer.target().distanceToByWalk(scorer.canvas());
+}
+
+// Every measure alike, the goodness bit for bit.
+void expectSameScore(const Score& got, const Score& expected) {
+  EXPECT_EQ(got.distance, expected.distance);
+  EXPECT_EQ(got.greatness, expected.greatness);
+  EXPECT_EQ(got.timeNeed, expected.timeNeed);
+  EXPECT_EQ(got.goodness, expected.goodness);
+  EXPECT_EQ(got.drawn, expected.drawn);
 }
 
 TEST(GetGoodness, FollowsTheWeightedFormula) {
@@ -121,6 +145,7 @@
     p.setTimeNeedWeight(0.5);
   });
   Environment& run = bench.run();
+  Scorer copy(run.scorer());  // scores every program in turn with the run
   std::mt19937 gen(5);
   std::uniform_int_distribution<int> coordinate(-1, 2), colour(-300, 600), size(1, 12);
   const auto randomProgram = [&] {
@@ -140,19 +165,20 @@
         1000000.0 / (static_cast<double>(run.getTarget().distanceToByWalk(fresh)) +
                      0.25 * program.getGreatness() + 0.5 * program.getTimeNeed(120));
     ASSERT_EQ(run.getGoodness(program), expected) << evopic::testsupport::textOf(program);
+    ASSERT_EQ(copy.score(program).goodness, expected) << evopic::testsupport::textOf(program);
   }
 }
 
 // The scorer gives the four measures together, each as the program and a
 // fresh canvas give it; a program over the time limit keeps the empty canvas.
+// A copy of the scorer gives the same measures.
 TEST(Scorer, MeasuresAsTheProgramAndAFreshCanvasSay) {
-  evopic::testsupport::RunDir dir;
-  evopic::testsupport::writeBmp24(dir.file("target.bmp"), 2, 2,
-                                  evopic::testsupport::smallTargetPixels());
   Scorer scorer;
-  ASSERT_TRUE(scorer.loadTarget(dir.file("target.bmp").c_str(), kRunTimeFactor));
+  ASSERT_TRUE(loadSmallTarget(scorer));
   ASSERT_EQ(scorer.timeLimit(), 120u);
   scorer.setWeights({1, 0.5, 0.25});
+  Scorer copy(scorer);
+  ASSERT_EQ(copy.timeLimit(), 120u);
   struct Case {
     const char* text;
     bool drawn;
@@ -185,8 +211,62 @@
                                                    0.5 * score.greatness + 0.25 * score.timeNeed)
                                     : 1e-10;
     EXPECT_EQ(score.goodness, expected);
+    expectSameScore(copy.score(program), score);
+    EXPECT_EQ(walkedDistance(copy), score.distance);
   }
   EXPECT_EQ(scorer.clearCanvas(), kEmptyDistance);
 }
 
+// A copy has a canvas and weights of its own: what one scorer does leaves the
+// other's drawing and goodness alone.
+TEST(Scorer, ACopyDrawsAndWeighsApartFromItsOriginal) {
+  Scorer scorer;
+  ASSERT_TRUE(loadSmallTarget(scorer));
+  scorer.setWeights({1, 0.5, 0.25});
+  const evopic::Program white = point({0, 0}, {255, 255, 255});
+  const evopic::Program grey = point({1, 1}, {90, 90, 90});
+  const double whiteDistance = kEmptyDistance - 765;
+  const double greyDistance = kEmptyDistance - 270;
+
+  EXPECT_EQ(scorer.score(white).distance, whiteDistance);
+  Scorer copy(scorer);
+  EXPECT_EQ(copy.score(grey).distance, greyDistance);
+  EXPECT_EQ(walkedDistance(copy), greyDistance);
+  EXPECT_EQ(walkedDistance(scorer), whiteDistance);
+  EXPECT_EQ(copy.clearCanvas(), kEmptyDistance);
+  EXPECT_EQ(walkedDistance(scorer), whiteDistance);
+
+  // The other way round: the original is cleared under the copy's drawing.
+  copy.score(grey);
+  EXPECT_EQ(scorer.clearCanvas(), kEmptyDistance);
+  EXPECT_EQ(walkedDistance(copy), greyDistance);
+
+  // Greatness and time need are 6 for a point.
+  copy.setWeights({0, 1, 0});
+  EXPECT_DOUBLE_EQ(copy.score(grey).goodness, 1000000.0 / 6);
+  EXPECT_DOUBLE_EQ(scorer.score(grey).goodness, 1000000.0 / (greyDistance + 0.5 * 6 + 0.25 * 6));
+}
+
+// A copy needs nothing of its original once made, and can be copied in turn.
+TEST(Scorer, ACopyOutlivesItsOriginal) {
+  auto original = std::make_unique<Scorer>();
+  ASSERT_TRUE(loadSmallTarget(*original));
+  original->setWeights({1, 0.5, 0.25});
+  const evopic::Program drawn = point({0, 1}, {0, 0, 200});
+  const evopic::Program refused =
+      evopic::testsupport::programOf("for(x1,{(0,99)},p((x1,0),(9,9,9)))");
+  const Score drawnScore = original->score(drawn);
+  const Score refusedScore = original->score(refused);
+  ASSERT_TRUE(drawnScore.drawn);
+  ASSERT_FALSE(refusedScore.drawn);
+
+  Scorer copy(*original);
+  original.reset();
+  expectSameScore(copy.score(drawn), drawnScore);
+  expectSameScore(copy.score(refused), refusedScore);
+  Scorer second(copy);
+  expectSameScore(second.score(drawn), drawnScore);
+  expectSameScore(second.score(refused), refusedScore);
+}
+
 }  // namespace
